When a preset's plugin is looked up by name and several cached plugins match equally well, the loader takes whichever comes first in the cache and ignores the plugin path that the preset also carries. A preset saved with a VST3 can therefore open the VST of the same name, which probably cannot use its saved state. Among equally good name matches, prefer the plugin at the preset's own path, then one with the same file name, then one with the same file extension. Otherwise cache order still decides. A warning about several matches should list them in the resulting order.

The by-name branch of `findPlugin` copies the cache with `toVector (knownPlugins.getTypes())` and hands that copy to `chooseByName` together with `pluginName`. The copy is in cache order, and `pluginPath` plays no part in the branch. The comment on `findByName` says that the matches come back in the candidates' order, so when two entries carry the same name, their place in the cache decides between them.

That place says nothing about the preset. `PluginCache` puts each newly added description at the front, so the order reflects the history of scans. A product installed both as a VST and as a VST3 commonly has one name in both formats, and then the format that gets loaded is a matter of chance. The two formats probably do not accept each other's saved state, so the wrong choice can give a thumbnail of a plugin in its default state, or a load that goes wrong later.

The information needed for a better choice is already present. The thumbnail worker passes `preset.pluginPath` as well as `preset.pluginName`, whether or not it asks for a lookup by name. Such a lookup is probably used when the recorded path is no longer good, for instance after the plugin has moved or when the preset comes from another machine. Even a stale path still carries a file name and an extension, and both are good evidence of which plugin was meant.

I rank each cached plugin by how much its file resembles the preset's: the same path, the same file name in some folder, the same extension, or nothing in common. The extension is the weakest clue, but it is the one that separates `.vst3` from `.dll`. The file name ranks above it because it normally includes the extension and identifies the plugin as well. An enum with its values in ascending order lets me compare the levels directly.

The obvious place for the tie-break would be `chooseByName`, given the path as one more parameter. However, it is a member declared in the header, and the examination of a plugin file probably uses it too, where all candidates come from one file and the path cannot separate them. Sorting the candidates before the call keeps the signature and the matching rule as they are. It works because `findByName` keeps the candidates' order, so I extend its comment to say that callers may rely on this to express a preference.

The name has to stay the stronger criterion. A plugin whose name equals the wanted one must still win over a plugin whose name only contains it, even if the latter's file looks more like the preset's. Since the sorting happens before the matching and `findByName` returns only the winning pass, this holds without further code. The path therefore only orders matches within one pass, including the pass of names that contain one another.

Take a preset with the path `C:\Old\Synth.vst3` and the name `Synth`, and a cache that lists `C:\VST\Synth.dll` and then `C:\VST3\Synth.vst3`, both named `Synth`. At present both names are equal, the candidates stay in cache order, and the `.dll` is chosen. With the ranking, the `.dll` has neither the path, the file name nor the extension in common and gets `none`, while the other gets `sameFileName`. The VST3 then comes first and is chosen.

A second case shows the use of the extension. The preset's path is `D:\Plugins\Synth_x64.dll`, and the cache lists `C:\VST3\Synth.vst3` before `C:\VST\Synth.dll`. Today the VST3 is taken. Under the new rule no file name equals `Synth_x64.dll`, but `.dll` matches the second entry, which gets `sameExtension` and moves ahead of the VST3.

The paths need some care because they may have been recorded on another platform. `juce::File` interprets a path by the rules of the platform it runs on, so I compare strings instead: backslashes become forward slashes, and slashes at the end are dropped, since a VST3 can be a bundle folder. Letter case is ignored, in line with the name matching. On a case-sensitive file system two files could then rank as the same path, but they would merely keep their cache order relative to each other.

Some inputs offer no evidence, and they must not disturb anything. An empty path on either side gives `none`, so a preset without a path sees the cache in its present order. A file name without a dot has no extension, so it cannot match on that level; this matters for AudioUnit identifiers in the cache, which are not file paths at all. `std::stable_sort` is essential here, because entries of equal rank have to stay in cache order, including several plugins that share one shell file.

On cost, the branch already copies the whole cache for each lookup. I compute each rank once and sort pairs of a rank and a pointer, so that no comparison repeats the string work and the sort does not move full descriptions around. The descriptions are copied once at the end, as they are now. `toVector` has its only use in this branch as far as I know, so the ordering function takes its place rather than leaving an unused helper behind. `<algorithm>` has to be included for the sort.

The exclude list keeps its role: the chosen plugin is still checked after the lookup, so a preferred plugin that is excluded is refused and not replaced by its sibling. Tests should pin down the VST and VST3 pair in both cache orders, a match by extension alone, an exact path that beats an equal file name elsewhere, and a Windows path evaluated on Linux. They should also check that an equal name beats a containing name with a closer file, and that an empty or unrelated path still yields the first match in cache order.

@@ -2,6 +2,7 @@
 
 #include "AudioUnitLookup.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -9,7 +10,8 @@
 /** The name matching rule of the by-name lookup and of the choice inside a
     shell file. A candidate without a name never matches. Equal names (ignoring
     case) win; without one, names that contain, or are contained in, the wanted
-    one match. Returns the matches of the winning pass, in the candidates' order.
+    one match. Returns the matches of the winning pass, in the candidates' order:
+    a caller that prefers some of them to others puts those first.
 */
 std::vector<const juce::PluginDescription*> findByName (const std::vector<juce::PluginDescription>& candidates,
                                                         const juce::String& pluginName)
@@ -30,9 +32,75 @@
     return ! equal.empty() ? equal : containing;
 }
 
-std::vector<juce::PluginDescription> toVector (const juce::Array<juce::PluginDescription>& types)
-{
-    return { types.begin(), types.end() };
+/** How much a plugin's file resembles the one that a preset names, in
+    ascending order.
+*/
+enum class FileLikeness
+{
+    none,
+    sameExtension, // as a rule, the same plugin format
+    sameFileName,  // probably the same plugin, in another folder
+    samePath
+};
+
+/** The path with forward slashes, and without any at its end, so that paths
+    recorded on different platforms can be compared on each of them.
+*/
+juce::String withForwardSlashes (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/').trimCharactersAtEnd ("/");
+}
+
+/** Compares two paths given by withForwardSlashes, ignoring case. An empty
+    path resembles nothing.
+*/
+FileLikeness compareFiles (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return FileLikeness::none;
+
+    if (first.equalsIgnoreCase (second))
+        return FileLikeness::samePath;
+
+    const auto firstName = first.fromLastOccurrenceOf ("/", false, false);
+    const auto secondName = second.fromLastOccurrenceOf ("/", false, false);
+
+    if (firstName.equalsIgnoreCase (secondName))
+        return FileLikeness::sameFileName;
+
+    const auto firstDot = firstName.lastIndexOfChar ('.');
+    const auto secondDot = secondName.lastIndexOfChar ('.');
+
+    if (firstDot >= 0 && secondDot >= 0
+        && firstName.substring (firstDot).equalsIgnoreCase (secondName.substring (secondDot)))
+        return FileLikeness::sameExtension;
+
+    return FileLikeness::none;
+}
+
+/** The descriptions, those whose files are most like the one at pluginPath
+    first; equally like ones keep their order.
+*/
+std::vector<juce::PluginDescription> inOrderOfLikeness (const juce::Array<juce::PluginDescription>& types,
+                                                        const juce::String& pluginPath)
+{
+    const auto wantedPath = withForwardSlashes (pluginPath);
+    std::vector<std::pair<FileLikeness, const juce::PluginDescription*>> ranked;
+    ranked.reserve ((size_t) types.size());
+
+    for (const auto& type : types)
+        ranked.emplace_back (compareFiles (withForwardSlashes (type.fileOrIdentifier), wantedPath), &type);
+
+    std::stable_sort (ranked.begin(), ranked.end(),
+                      [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<juce::PluginDescription> ordered;
+    ordered.reserve (ranked.size());
+
+    for (const auto& entry : ranked)
+        ordered.push_back (*entry.second);
+
+    return ordered;
 }
 } // namespace
 
@@ -125,7 +193,10 @@
     else if (byName)
     {
         log ("Looking up plugin by name in cache: " + pluginName);
-        const auto cache = toVector (knownPlugins.getTypes());
+
+        // Several plugins can have the name, such as the VST and the VST3 of one
+        // product: the preset's path, even an outdated one, tells which it meant.
+        const auto cache = inOrderOfLikeness (knownPlugins.getTypes(), pluginPath);
         const auto* match = chooseByName (cache, pluginName);
 
         if (match == nullptr)
